When a user's profile is opened, its window starts out blank and gives no reason. A reply still on its way, a server that does not answer, a connection lost in the meantime, a profile that has been closed and a user who has entered nothing all look the same. While the description box is empty, the window should say which of these applies. The message should be readable on the box's dark background, and it should go away once details arrive. A late reply must still be accepted, and request ids and reply matching must stay as they are.

The window goes through a short exchange. showFor names it after the user, expect stores the request in m_request with answered set to false and returns the id, and takesReply sets answered to true when the matching reply comes. Between those two moments m_request knows that something is outstanding, but nothing on screen reflects it. The cause of the silent failure is that expect only does bookkeeping: it neither tells the user that a reply is awaited nor arranges for anything to happen if the reply stays away.

Three things can prevent the reply. The server may not answer, the connection may end first, or the Profile object that asked may be destroyed. In the last case the QPointer in m_request becomes null, which correctly stops any later match but leaves the window as blank as before. A fourth case is not a failure but looks like one: the reply arrives with an empty sex, location and description, and showValues inserts an empty string.

I want the explanation to appear where the blank is, so I use the placeholder text of rtbDes. A placeholder is not part of the document, so whatever reads the description still gets an empty string while a message is displayed. Writing the message into the box as real text would be wrong, because the comment in showValues says that saving sends the box's text back, and a status sentence could end up in somebody's description. A separate status label would also work, but it would alter the form's layout and need a lookup by name, since the class declaration stays as it is. The price of the placeholder is that it is hidden while the box holds typed text.

The box has a black base and white text set through its palette, while the placeholder colour has its own palette role. Left to the platform's theme, that colour may be dark and hard to read on black. I therefore set QPalette::PlaceholderText to light grey next to the other two roles, which also keeps a message distinguishable from a real description in white.

To notice a missing reply I need a timer, and to notice a lost connection I need Profile::connectionStateChanged and the destroyed signal. All three should live exactly as long as the latest request is unanswered. I make the timer a named child of the window and use it as the context object for both connections to the profile. Deleting the timer then ends everything at once, and a small file-local helper does that and clears the placeholder.

The obvious alternative is to connect the profile to the window itself and disconnect the two before the next request. A broad disconnect between the profile and the window could also sever connections that other code has made between them, probably including the one that delivers userProfileReceived. Leaving the connections in place and comparing ids would avoid that, but each opened profile would add another pair. The timer as context avoids both problems.

connectionStateChanged also covers connecting and entering chat, so the handler asks profile.isConnected() and returns when the answer is true. When the connection is gone, it stops the timer, because otherwise the timeout would later replace the precise message with the vaguer one about a missing answer. The handler for destroyed stops the timer for the same reason and does not touch the profile at all. If the signal should be emitted while the socket still counts as connected, the timeout remains as a fallback.

Take a request made at tick 9 when the previous id is 7. Today expect returns 9, and the description box stays blank for as long as no reply comes. With the new behaviour expect still returns 9, the box shows "Waiting for the server's reply...", and after 10000 milliseconds it says that the server has not answered yet. If a reply with id 9 from the same profile comes after that, takesReply still returns true, because the timeout leaves m_request.answered alone. The message is worded to allow for this and does not declare the request dead.

As a second example, take a reply whose sex, location and description are all empty strings. Today the window looks exactly as it did before the reply. Now takesReply removes the waiting message, and showValues sets "The server answered: this profile is empty." If only the description is empty and the location is "Oslo", showValues sets an empty placeholder, since the filled field already shows that the reply has arrived. The reply handler calls showValues after takesReply has accepted the reply, so the two steps run in the right order.

Reopening the window needs care as well. The command that opens a profile calls showFor, setEditable and then expect, so the helper runs in showFor to keep an older request's message from appearing under the new user's name. It runs again in expect, so a second request without showFor does not leave two timers behind. A reply that takesReply turns down reaches neither the helper nor the placeholder, so the current wait continues undisturbed.

A test should pin down the placeholder after showFor, after expect, after an accepted reply and after a rejected one, with toPlainText() staying empty while a message is displayed. It should emit connectionStateChanged from a profile whose isConnected() is first true and then false, and expect a new message only in the second case. It should also destroy the profile during the wait, and check both an entirely empty reply and one with only a location. The returned ids and the single acceptance of a reply deserve a check too, as callers depend on them.

@@ -4,7 +4,10 @@
  * the first reply that matches that request, and showValues fills the fields from it. The Save
  * button only emits saveClicked; sending the values is left to whatever listens to it. m_request
  * ties a reply to the profile and id of the latest request, so a reply to an older request, or
- * from another profile, is turned down.
+ * from another profile, is turned down. While the description box is empty, its placeholder says
+ * why: the reply is awaited or overdue, the connection or the profile went away before it came,
+ * or the server sent an empty profile. The placeholder is no part of the box's text, so it is
+ * never saved.
  */
 #include "session/frmProfile.h"
 
@@ -18,6 +21,25 @@
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTimer>
+
+namespace {
+
+// How long a request may go unanswered before the window says so.
+constexpr int kReplyWaitMs = 10000;
+
+// The timer watching the latest request: a child of the window while that request is unanswered.
+constexpr char kReplyTimer[] = "tmrReply";
+
+// Ends the watch over the latest request and takes its notice off the description box. The
+// connections to the request's profile have the timer as their context, so they go with it.
+void EndWatch(const QWidget &window, QTextEdit &box)
+{
+    delete window.findChild<QTimer *>(QString::fromLatin1(kReplyTimer), Qt::FindDirectChildrenOnly);
+    box.setPlaceholderText(QString());
+}
+
+} // namespace
 
 frmProfile::frmProfile(QWidget *parent)
     : QWidget(parent, Qt::Window), lblUsername(new QLabel(this)), txtSex(new QLineEdit(this)),
@@ -36,6 +58,8 @@
     QPalette dark = rtbDes->palette();
     dark.setColor(QPalette::Base, Qt::black);
     dark.setColor(QPalette::Text, Qt::white);
+    // Notices stay readable on black, and apart from a description.
+    dark.setColor(QPalette::PlaceholderText, Qt::lightGray);
     rtbDes->setPalette(dark);
     cmdSave->setObjectName(QStringLiteral("cmdSave"));
 
@@ -55,6 +79,8 @@
     txtSex->clear();
     txtLocation->clear();
     rtbDes->clear();
+    // A notice about the user shown before must not appear under the new name.
+    EndWatch(*this, *rtbDes);
     lblUsername->setText(userName);
     setWindowTitle(userName + QStringLiteral("'s profile"));
 }
@@ -65,6 +91,30 @@
     // with id 7 gives 8, while a tick of 9 stays 9.
     const quint32 id = tick == m_request.id ? tick + 1 : tick;
     m_request = {&profile, ownAccount, id, false};
+
+    EndWatch(*this, *rtbDes);
+    rtbDes->setPlaceholderText(tr("Waiting for the server's reply..."));
+    auto *watch = new QTimer(this);
+    watch->setObjectName(QString::fromLatin1(kReplyTimer));
+    watch->setSingleShot(true);
+    // A late reply is still taken, so the notice does not call the request failed.
+    connect(watch, &QTimer::timeout, this, [this] {
+        rtbDes->setPlaceholderText(
+            tr("The server has not answered yet. The profile appears here if its reply still comes."));
+    });
+    // The signal also tells of connecting and entering chat, which end no request.
+    connect(&profile, &Profile::connectionStateChanged, watch, [this, watch, &profile] {
+        if (profile.isConnected())
+            return;
+        watch->stop();
+        rtbDes->setPlaceholderText(
+            tr("The connection was lost before the server answered. Connect again and reopen this profile."));
+    });
+    connect(&profile, &QObject::destroyed, watch, [this, watch] {
+        watch->stop();
+        rtbDes->setPlaceholderText(tr("The connection profile was closed before the server answered."));
+    });
+    watch->start(kReplyWaitMs);
     return id;
 }
 
@@ -77,6 +127,7 @@
         return false;
     // A repeat of the reply must not overwrite what the user typed since.
     m_request.answered = true;
+    EndWatch(*this, *rtbDes);
     return true;
 }
 
@@ -100,4 +151,7 @@
     white.setForeground(Rgb(0xFFFFFF).toQColor());
     rtbDes->textCursor().insertText(description, white);
     rtbDes->moveCursor(QTextCursor::Start);
+    // A reply without any details would otherwise look like no reply.
+    const bool empty = sex.isEmpty() && location.isEmpty() && description.isEmpty();
+    rtbDes->setPlaceholderText(empty ? tr("The server answered: this profile is empty.") : QString());
 }
